Every replay is judged by comparing its state trace, yet the tests barely hold that comparison to account. A run that goes another way only has to be reported by second 12, so a check that names the wrong second would still pass. Nothing covers a trace with one wrong hash, or one with a second the run never reaches. Please pin down that a changed trace of a recorded run is caught at exactly the second of the change and that an unchanged copy passes. Cover reading a valid trace, a missing hash and a second that goes backwards too.

The replay tests rest on one judge, the `StateTrace` system that compares a run with a trace file. The windowed test shows that this judge says yes when a recording is replayed faithfully. The only test that makes it say no compares an idle car with an autopilot run, and it accepts any reported second up to 12. If the comparison were off by one second, or skipped the first line of the trace, that bound could still hold.

This matters because the reported second is what a person uses to find where a replay went wrong. A wrong second sends them to the wrong moment of the run. So I want cases where the right answer is one known number, not a range.

The idle and autopilot runs cannot give that number, because the test does not know in which second the two worlds part. A faithful replay can. The windowed test already requires that replaying its recording matches its trace from start to end. If I take that trace and alter one line, the only difference between the replay and the file is the one I put there, so the expected second is simply the `second` of the altered line.

The recording is therefore needed by more than one test. Today the player's session is an inner block of the windowed test, with `script`, `trace` and three temporary folders as locals around it. Copying the clicks and key presses into a second test would leave two sessions to keep in step. I move the session into a small struct, `PlayedRun`, which owns the folder for the files and the two paths and has a `Play` method. The steps of the session keep their order and their durations.

A struct suits this better than a free function with two output paths, because the files must outlive the recording engine while the recorded store need not. `files` is declared before `script` and `trace`, so it is constructed first and their initialisers can use it. Inside `Play` the store is a local declared before the engine, so the engine goes first when the method returns. As with the inner block today, the recording engine is gone before anyone reads the files.

`Play` contains an `ASSERT_NE` on the start control, and a fatal assertion inside a helper only leaves that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test instead of leading to a confusing failure about an absent file. I considered a gtest fixture, but the existing tests use `TEST` with the suite name `Replay`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The struct keeps the test names as they are.

The second half of the windowed test becomes `ReplayAgainst`, which takes the trace to compare with and returns the first different second, or nothing. It keeps the limit of 5000 frames and the expectation that the engine is quitting at the end. It also checks that the result of `Finish` agrees with `differs`. The windowed test then expects no different second, and together these two checks still require `Finish` to return true. `Finish` has to run before `differs` is read, because it can itself discover a difference, so I store its result first.

The expectation about quitting is also valid for altered traces. The recording ends with a quit, and a verifier that stops the run early would request one too. I do not assert which of the two happened, since that is a separate matter from which second is named.

To alter a trace I need to write one. `WriteTrace` puts out a header line starting with `#`, then the second in decimal and the hash in hexadecimal. The switch back to `std::dec` on each line is necessary: `std::hex` is sticky, and without the switch second 10 would be written as `a`. The stream is closed when the function returns, so the replay that follows reads a complete file. The first case replays an unchanged copy and expects -1, which stands for no difference. That guards the writer: if it corrupted the file, this case would fail first and the later ones would not be misread.

Suppose the recording yields 16 lines for seconds 1 to 16. Flipping the lowest bit of the first hash, say `abc` to `abd`, must give second 1, which catches a check that starts one line late. In the next case `middle` is index 8, so the hashes of seconds 9 and 16 are both wrong and the answer must be 9. A check that kept overwriting its result would say 16. Under the present tests, a verifier with either fault could pass as long as the idle run was reported by second 12.

The last case appends one line after the recorded ones, second 17 in that example, with hash 0. `Finish` is documented to treat seconds that the run did not reach as a difference at that point, so the answer must be 17. The expectation is also safe if the replay were to run slightly past the recorded end: the world's hash would practically never be 0, so the difference would still fall on 17. I leave out the reverse case, a trace shorter than the run, because the documented behaviour does not say what should happen there.

I keep the requirement of at least 15 lines in the new test as well. It means that the first, middle and last lines are three different lines, so the cases cannot collapse into one. The four replays share a single recording, since playing the session again for each case would add time and prove nothing more.

Comparing against a file is only as good as reading it, and the present file tests cover broken input alone. A reader that cut a hash to 32 bits could go unnoticed if both sides of a test went through it. I add a small valid trace with a header, `1 abc` and `2 ffffffffffffffff`, and expect two lines holding 0xabc and the full 64-bit value. The comment line must not appear as an entry.

Two broken forms join the table. In `1 a`, `2 b`, `1 c`, the seconds run backwards on the third line, where the existing cases only repeat a second at once. In `1 abc` followed by a bare `2`, the second line has no hash. I expect the error to name `:3:` and `:2:`. Both should be rejected already, because a repeated second and a line without a separating space are rejected today.

All of this stays within the tests and asks for no new behaviour from the program. The opening comment of the file should also say that the check itself is tested, so that a reader knows why there are traces altered on purpose. The extra cost is one more recorded session and up to four headless replays, which I accept for a check that every other replay result depends on.

@@ -1,11 +1,16 @@
 // A run played as a player plays it in a window (the window's mouse and key events,
 // handed to the interface and the input as the window hands them) is recorded,
 // replayed headless from another fresh store and checked against its state trace.
+// The check itself is tested too: traces changed on purpose must be caught at the
+// very second of the change.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/StateTrace.h"
 #include "platform/runtime/core/Reflection.h"
@@ -45,6 +50,13 @@
     input.HandleEvent(e);
 }
 
+// Writes `lines` as a trace file, in the format ReadStateTrace reads.
+void WriteTrace(const std::filesystem::path& file, const std::vector<TraceLine>& lines) {
+    std::ofstream out(file);
+    out << "# written by a test\n";
+    for (const TraceLine& l : lines) out << std::dec << l.second << ' ' << std::hex << l.hash << '\n';
+}
+
 EngineOptions Options(const std::filesystem::path& data) {
     EngineOptions o = TestOptions(data);
     o.seed = 4;
@@ -59,11 +71,17 @@
     return engine;
 }
 
-TEST(Replay, WindowedRunOfWaveOneWithAClickAndKeysReplaysHeadlessToTheSameTrace) {
-    TempFolder recordedStore, replayedStore, files;
-    const auto script = files.path() / "run.json";
-    const auto trace = files.path() / "trace.txt";
-    {
+// A player's run of wave one: its recording and its state trace, in a folder of
+// their own, and replays of it.
+struct PlayedRun {
+    TempFolder files;
+    const std::filesystem::path script = files.path() / "run.json";
+    const std::filesystem::path trace = files.path() / "trace.txt";
+
+    // Clicks the start control, then drives with the keys; writes both files. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Play() {
+        TempFolder recordedStore;
         EngineOptions o = Options(recordedStore.path());
         o.record = script;
         o.traceHash = trace;
@@ -94,8 +112,29 @@
         Key(input, SDL_KEYUP, SDL_SCANCODE_S);
         frames(2);
     }
+
+    // The first second at which a headless replay from another fresh store differs
+    // from the trace in `expected`; nothing when the replay agrees with all of it.
+    std::optional<long long> ReplayAgainst(const std::filesystem::path& expected) const {
+        TempFolder replayedStore;
+        EngineOptions o = Options(replayedStore.path());
+        o.script = script;
+        o.verifyTrace = expected;
+        auto engine = WaveOne(o);
+        for (int i = 0; i < 5000 && !engine->IsQuitting(); ++i) engine->Frame();
+        EXPECT_TRUE(engine->IsQuitting()) << "the recording ends with a quit";
+        StateTrace& check = engine->RequireSystem<StateTrace>();
+        const bool same = check.Finish();  // may itself find a difference
+        EXPECT_EQ(same, !check.differs());
+        return check.firstDifferentSecond();
+    }
+};
+
+TEST(Replay, WindowedRunOfWaveOneWithAClickAndKeysReplaysHeadlessToTheSameTrace) {
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Play());
     // The recording names the click by the control's path and holds the keys' driving.
-    const rt::Json recorded = rt::ReadJsonFile(script);
+    const rt::Json recorded = rt::ReadJsonFile(run.script);
     bool clicked = false, drove = false;
     for (const rt::Json& a : recorded["actions"]) {
         clicked = clicked || (a.contains("click") && a["click"].get<std::string>().ends_with("Start"));
@@ -103,16 +142,10 @@
     }
     EXPECT_TRUE(clicked) << recorded.dump(1);
     EXPECT_TRUE(drove) << "no throttle from the W key in the recording";
-    ASSERT_GE(ReadStateTrace(trace).size(), 15u);
-
-    EngineOptions o = Options(replayedStore.path());
-    o.script = script;
-    o.verifyTrace = trace;
-    auto engine = WaveOne(o);
-    for (int i = 0; i < 5000 && !engine->IsQuitting(); ++i) engine->Frame();
-    ASSERT_TRUE(engine->IsQuitting()) << "the recording ends with a quit";
-    StateTrace& check = engine->RequireSystem<StateTrace>();
-    EXPECT_TRUE(check.Finish()) << "first different second: " << check.firstDifferentSecond().value_or(-1);
+    ASSERT_GE(ReadStateTrace(run.trace).size(), 15u);
+
+    const auto different = run.ReplayAgainst(run.trace);
+    EXPECT_FALSE(different.has_value()) << "first different second: " << different.value_or(-1);
 }
 
 // A replay that goes another way is caught at the first second that differs.
@@ -138,6 +171,34 @@
     EXPECT_LE(*check.firstDifferentSecond(), 12) << "the autopilot starts the wave within seconds";
 }
 
+// The replay matches the recorded trace, so the one difference is the change made here.
+TEST(Replay, AChangedTraceIsCaughtAtTheVerySecondOfTheChange) {
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Play());
+    const std::vector<TraceLine> recorded = ReadStateTrace(run.trace);
+    ASSERT_GE(recorded.size(), 15u);
+    const size_t middle = recorded.size() / 2, last = recorded.size() - 1;
+    const auto firstDifferent = [&](const std::vector<TraceLine>& lines) {
+        const auto file = run.files.path() / "changed.txt";
+        WriteTrace(file, lines);
+        return run.ReplayAgainst(file).value_or(-1);
+    };
+    EXPECT_EQ(firstDifferent(recorded), -1) << "an unchanged copy";
+
+    auto lines = recorded;
+    lines[0].hash ^= 1;
+    EXPECT_EQ(firstDifferent(lines), recorded[0].second) << "a wrong hash in the first line";
+
+    lines = recorded;
+    lines[middle].hash ^= 1;
+    lines[last].hash ^= 1;
+    EXPECT_EQ(firstDifferent(lines), recorded[middle].second) << "the earlier of two wrong hashes";
+
+    lines = recorded;
+    lines.push_back({recorded[last].second + 1, 0});
+    EXPECT_EQ(firstDifferent(lines), recorded[last].second + 1) << "a second the run does not reach";
+}
+
 TEST(Replay, BrokenTraceFilesNameTheFileAndTheLine) {
     TempFolder files;
     const struct {
@@ -148,6 +209,8 @@
         {"1 abc\n1 abd\n", ":2:"},
         {"1abc\n", ":1:"},
         {"0 1\n", ":1:"},
+        {"1 a\n2 b\n1 c\n", ":3:"},
+        {"1 abc\n2\n", ":2:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,5 +225,17 @@
     }
 }
 
+TEST(Replay, AReadTraceHoldsEachSecondWithItsWholeHash) {
+    TempFolder files;
+    const auto file = files.path() / "good.txt";
+    std::ofstream(file) << "# header\n1 abc\n2 ffffffffffffffff\n";
+    const std::vector<TraceLine> lines = ReadStateTrace(file);
+    ASSERT_EQ(lines.size(), 2u) << "the header is no second";
+    EXPECT_EQ(lines[0].second, 1);
+    EXPECT_EQ(lines[0].hash, 0xabcu);
+    EXPECT_EQ(lines[1].second, 2);
+    EXPECT_EQ(lines[1].hash, 0xffffffffffffffffu);
+}
+
 }  // namespace
 }  // namespace game::test
